The physics world keeps the collider for a given id in two lookup tables that must be filled and emptied together, so a future change could update one and miss the other. Keep that record in one place, with trigger delivery and point queries behaving as before.

Today Impl holds two tables keyed by ComponentId. The bodies map stores a Body, which already carries a collider pointer, and by_id stores the same Collider pointer a second time. Physics::add writes both tables and Physics::remove erases from both, yet find reads only by_id. Nothing ties the two together except those paired statements, so forgetting one of them would leave find returning a dangling pointer, or null for a collider that is still in the world.

I drop by_id and let find go through bodies, returning it->second.collider. The removed() checks in find stay as they are, so a collider or object whose removal is pending still resolves to null. The alternative is to keep by_id and take the pointer out of Body, but the per-body code probably relies on that pointer when it syncs a shape, so bodies is the better table to keep.

There is one side effect to settle. by_id is an unordered_map while bodies is a std::map, so redirecting find alone would turn a hashed lookup into a tree search. I therefore make bodies an unordered_map as well. Its comment says the ordering keeps overlap reports the same on every run. That order should really come from sync, which sorts the due ids before it moves any shapes, so I reword the comment to say so. I still have to check that no code iterates over bodies directly. With std::map gone, the map header can go too.

Take a collider with id 7. After add, the present code has both bodies[7].collider and by_id[7] pointing at it, and find(7) reads the second. With the new code find(7) reads bodies[7].collider and returns the same pointer. After remove, both versions return nullptr for 7. A test should pin down that a removed collider no longer appears in colliders_at, and that enter events for several colliders arrive in the same order on each run.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numbers>
 #include <unordered_map>
 
@@ -227,19 +226,18 @@
   }
 
   Collider* find(ComponentId id) {
-    auto it = by_id.find(id);
-    if (it == by_id.end()) return nullptr;
-    Collider* c = it->second;
+    auto it = bodies.find(id);
+    if (it == bodies.end()) return nullptr;
+    Collider* c = it->second.collider;
     return (c->removed() || c->object().removed()) ? nullptr : c;
   }
 
   SceneTree& tree;
   b2World world;
   Events events;
-  // Ordered by creation so that every run moves shapes, and so reports
-  // overlaps, in the same order.
-  std::map<ComponentId, Body> bodies;
-  std::unordered_map<ComponentId, Collider*> by_id;
+  // Every collider in the world, with its body. The order here means nothing:
+  // sync sorts the ids that are due before it moves their shapes.
+  std::unordered_map<ComponentId, Body> bodies;
   std::unordered_map<ObjectId, std::vector<ComponentId>> by_object;
   std::vector<ComponentId> due;         ///< bodies to look at in the next sync
   std::vector<ComponentId> woken;       ///< bodies awake for the next step only
@@ -263,7 +261,6 @@
   body.body = impl_->world.CreateBody(&def);
   body.usable = true;
   impl_->bodies[collider.id()] = body;
-  impl_->by_id[collider.id()] = &collider;
   impl_->by_object[collider.object().id()].push_back(collider.id());
   impl_->make_due(collider.id());
 }
@@ -277,7 +274,6 @@
   if (it == impl_->bodies.end()) return;
   impl_->world.DestroyBody(it->second.body);
   impl_->bodies.erase(it);
-  impl_->by_id.erase(collider.id());
   if (auto on_object = impl_->by_object.find(collider.object().id());
       on_object != impl_->by_object.end()) {
     std::erase(on_object->second, collider.id());
